When PrintTextFile can't open the report file or can't start the painter, it returns the same 0 as a cancelled print dialog, so a failed print looks like a cancel. Log a warning for these two failures with the details needed to diagnose them. Return values stay as they are, and cancelling logs nothing.

PrintTextFile has several ways to return 0, and the caller can't tell them apart. A failed file.open, a cancelled QPrintDialog and a failed painter.begin all end in the same bare return. The details dialog calls this function with ask set to true and drops the result, so there a failed print produces no page and the function itself says nothing about the reason. Qt may print a generic line of its own when a painter fails to start, but I don't expect that line to name the report.

I log with qWarning, because it comes with the Qt headers that the code already uses and it needs nothing from the callers. Distinct return codes would change what callers receive today. A message box through Prompt would add a modal step to a function that currently asks only for a printer, and it could disturb tests that script their prompts. A cancelled dialog stays silent because it is the user's own choice, and a warning there would only be noise. The comment above the function now says which outcomes are logged.

For the open failure, the path and file.errorString() are enough to separate a missing file from a permission problem. For the painter failure I log the path, printerName() and outputFileName() as the QPrinter reports them. I print both names without deciding which one matters, since either may be empty depending on the output format.

Take a path of /tmp/report.txt that does not exist. Today the call returns 0 and the function logs nothing. With the change it still returns 0, and the warning reads PrintTextFile: cannot open "/tmp/report.txt": followed by the system's error text. If the file opens but the printer's output file is /nodir/out.pdf in a missing folder, painter.begin should fail; the result is again 0, and the warning carries that output file name. A test can install a Qt message handler, pass a missing path, and check for the 0 and for a warning that contains the path.

@@ -175,9 +175,15 @@
 // Returns 1 once the text has been painted. It returns 0 if the file can't be opened, no printer
 // is chosen, the dialog is cancelled or the painter can't start. The choose_printer runner takes
 // precedence over ask; with neither, the printer's default is used.
+// A file that can't be opened and a painter that can't start are logged as warnings, since the
+// caller sees the same 0 for them as for a cancel. Choosing no printer or cancelling the dialog is
+// the user's decision and is not logged.
 int PrintTextFile(const std::string& path, const QString& document_name, bool ask, QWidget* parent) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qWarning("PrintTextFile: cannot open \"%s\": %s", path.c_str(), qUtf8Printable(file.errorString()));
+    return 0;
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(document_name);
   const EventLogRunners& runners = Runners();
@@ -198,7 +204,15 @@
     if (dialog.exec() != QDialog::Accepted) return 0;
   }
   QPainter painter;
-  if (!painter.begin(&printer)) return 0;
+  if (!painter.begin(&printer)) {
+    // Both names are logged as the printer reports them; either may be empty, depending on the
+    // output format.
+    const QString printer_name = printer.printerName();
+    const QString output_file = printer.outputFileName();
+    qWarning("PrintTextFile: cannot start printing \"%s\" (printer \"%s\", output file \"%s\")", path.c_str(),
+             qUtf8Printable(printer_name), qUtf8Printable(output_file));
+    return 0;
+  }
   // A twentieth of the width is the left margin and a 67th of the height is the line step. With a
   // 6700-pixel-high viewport the step is 100, and the first line's baseline falls at 500, the
   // fifth line.
